The light-grid tests in the `Light` fixture let wrong interpolation through. No tested point lies between two grid rows in y, and the one point between two layers in z sits between equal records, so an error in either fraction passes. The 0.99 rescaling limit is checked from one side only. For entities, the packed green and blue bytes go unchecked, and the repeated request is judged by ambient light alone. Pin these down with hand-computed values, including a second lighting query at an unevenly weighted point. All existing checks should stay.

The weakness lies in which points the table uses. `R_SetupEntityLightingGrid` blends the corners of a cell by the point's fractions along x, y and z, but the points in the table have y at 0 or -64, which are both grid rows. The fraction along y is therefore always zero. An implementation that ignored y's fraction, or applied it the wrong way round in a way that happens to agree at zero, would have little to contradict it.

The level itself is part of the cause. In `GridLevel` the index sets cells 4 and 13 to record 1 and cell 5 to record 2, and all the rest hold the unlit record 0. With three cells to a row, the lit cells 4 and 5 share row 1, and cell 13 sits above cell 4 with the same record. There is no pair of different lit records along y, so no point there can show a blend of two colours.

Unlit corners hide errors as well. When less than 0.99 of the weight is lit, the result is scaled back up. A point half-way between a red cell and a dark one in y therefore gives ambient (50, 0, 0), exactly what the red cell gives alone. Adding only that point would look like coverage and detect nothing about the fraction.

So I give cell 1, which is (1, 0, 0) at world position (0, -64, 0), record 2 as well. It is the direct neighbour of the red cell (1, 1, 0) in y. The alternative is a separate level for the new cases, but that duplicates the records and the loading for a single index entry. The comment above `GridLevel` lists the lit cells, so it has to name the new one.

This must not disturb the present expectations. The points with y at 0 use rows 1 and 2 of the grid, and cell 1 lies in row 0, so it is not among their corners. The point (-64, -64, 0) does have cell 1 as a corner, but with weight zero, just as it already has the red cell 4 with weight zero. Its expected zeros stay right. The check on the debug display of grid points probably asks about a point in row 1 too, in which case its corners are unchanged.

With that neighbour in place, (0, -32, 0) weighs red and blue one half each. Record 2 adds its style 1 slot, of which the fixture's style colour passes red and blue, so its ambient light sums to (10, 0, 230) before halving. The expected ambient is (27.5, 0, 57.5) and the directed light is (25, 75, 25), with the same `mixed` direction that already serves the half-way case in x. At (0, -16, 0) the weights are three quarters red and one quarter blue, which gives ambient (38.75, 0, 28.75). If y's fraction were ignored, the cell's lower row would win and both points would come out as plain record 2, with ambient (5, 0, 115).

The more telling cases combine axes. At (16, -16, 0) the fractions are 0.25 in x and 0.75 in y. The red corner weighs 0.5625, each of the two blue corners weighs 0.1875, and the dark one takes the remaining 0.0625. The lit weight is 0.9375, below 0.99, so the light is rescaled to three fifths red and two fifths blue: ambient (32, 0, 46), directed (20, 80, 20). Skipping the rescale would give an ambient red of 30 instead of 32, well outside the 1e-3 tolerance of `ExpectVec`.

For z, (32, 0, 32) has two red corners, one blue and one dark, at a quarter each. After rescaling that is two thirds red and one third blue. The point (16, -16, 16) uses all three fractions and lands on the same proportions: red weighs 0.5625 and blue 0.28125 of a lit total of 0.84375. Both therefore share their expected values although the corners and weights behind them differ. Uneven directions need their own normalised sums, and I build those from `blue` in the way `mixed` is built, so that they follow the wave table as well.

The 0.99 limit deserves a case on its other side. The present point at x = -0.5 keeps 0.9921875 of the weight and expects 49.609375, that is, no rescaling. At x = -1 the weight is 63/64, or 0.984375, so the light is rescaled and the answer is the full 50. The two together hold the limit between those weights. The same unrescaled weight at y = 0.5 also makes y's fraction visible next to a dark row, where a larger distance would be rescaled away.

The entity test has similar blind spots. The packed colour is compared only in its red and alpha bytes, so exchanging green and blue would go unnoticed. The red check already shows that the bytes are truncated, and green and blue follow from the same ambient vector that the test checks a few lines earlier. The grid's directed light at this point is (25, 75, 25). The minimum light concerns the ambient light alone, so I expect the directed light unchanged and check it there too.

The repeated request only sets `REFFX_MINLIGHT` and then looks at the ambient light. A renderer that recomputed the directed light or the direction would produce the same values again, because the entity has not moved. If I move the entity to the red grid point before the second request, any recomputation would give directed light (0, 100, 0) instead of (25, 75, 25). Comparing against a copy of the record taken before the request then covers the directed light, the direction and the packed colour, and the existing ambient check stays.

Finally, the query test asks a loaded grid about one point only. A second query at (16, -16, 0), into the same three vectors, shows both that y reaches the grid through `GetLighting` and that nothing from the previous answer remains. I leave the directed light of the query without a world alone, since nothing in the test states what it should be. I also keep away from points beyond the grid in z, whose expected value would rest on an assumption about corners that do not exist.

@@ -12,8 +12,8 @@
 
 // MinimalLevel with 64-unit cells: 3 x 3 x 2 points from (-64, -64, 0). Every cell has the
 // unlit record 0 but (1, 1, 0) and (1, 1, 1), which have record 1 (red ambient, green light
-// from above), and (2, 1, 0), which has record 2 (blue ambient, grey light along +x, and a
-// second slot of style 1).
+// from above), and (2, 1, 0) and (1, 0, 0), which have record 2 (blue ambient, grey light
+// along +x, and a second slot of style 1).
 LevelBuilder GridLevel() {
   LevelBuilder b = MinimalLevel();
   b.SetEntities("{ \"gridsize\" \"64 64 64\" }");
@@ -33,7 +33,7 @@
   b.AddGridPoint(blue);
   std::vector<uint16_t> index(18, 0);
   index[4] = index[13] = 1;
-  index[5] = 2;
+  index[1] = index[5] = 2;
   b.SetGridIndex(index);
   return b;
 }
@@ -68,6 +68,13 @@
   // Directions come from the wave table: record 2's is a quarter turn from +z at azimuth 0.
   const float* sine = tr.sinTable;
   const vec3_t blue = {sine[256] * sine[256], 0, sine[512]};
+  // Blue's share of the light in the uneven cases; the rest is red's, from straight above.
+  vec3_t oneInFour = {blue[0], 0, blue[2] + 3};
+  vec3_t oneInThree = {blue[0], 0, blue[2] + 2};
+  vec3_t twoInFive = {2 * blue[0], 0, 2 * blue[2] + 3};
+  VectorNormalize(oneInFour);
+  VectorNormalize(oneInThree);
+  VectorNormalize(twoInFive);
   vec3_t mixed = {blue[0], 0, blue[2] + 1};
   VectorNormalize(mixed);
   const struct {
@@ -83,6 +90,24 @@
       {"half-way to an unlit point", {-32, 0, 0}, {50, 0, 0}, {0, 100, 0}, {0, 0, 1}},
       // At least 0.99 of the weight lit: not rescaled.
       {"nearly on a lit point", {-0.5f, 0, 0}, {49.609375f, 0, 0}, {0, 99.21875f, 0}, {0, 0, 1}},
+      {"nearly on a lit point in y", {0, 0.5f, 0}, {49.609375f, 0, 0}, {0, 99.21875f, 0}, {0, 0, 1}},
+      // 63/64 of the weight lit, just under 0.99: rescaled.
+      {"a little further off a lit point", {-1, 0, 0}, {50, 0, 0}, {0, 100, 0}, {0, 0, 1}},
+      // Every corner with weight lit: red and blue by their fractions.
+      {"a quarter of the way in x", {16, 0, 0}, {38.75f, 0, 28.75f}, {12.5f, 87.5f, 12.5f},
+       {oneInFour[0], 0, oneInFour[2]}},
+      {"a quarter of the way in y", {0, -16, 0}, {38.75f, 0, 28.75f}, {12.5f, 87.5f, 12.5f},
+       {oneInFour[0], 0, oneInFour[2]}},
+      {"half-way between two lit points in y", {0, -32, 0}, {27.5f, 0, 57.5f}, {25, 75, 25},
+       {mixed[0], 0, mixed[2]}},
+      // Red 9/16, blue 3/16 twice, the unlit corner 1/16: rescaled to 3/5 and 2/5.
+      {"uneven in x and y", {16, -16, 0}, {32, 0, 46}, {20, 80, 20}, {twoInFive[0], 0, twoInFive[2]}},
+      // Red twice, blue and an unlit corner, a quarter each: rescaled to 2/3 and 1/3.
+      {"half-way in x and z", {32, 0, 32}, {35, 0, 115 / 3.0f}, {50 / 3.0f, 250 / 3.0f, 50 / 3.0f},
+       {oneInThree[0], 0, oneInThree[2]}},
+      // Red 36/64 and blue 18/64 in all: 2/3 and 1/3 again.
+      {"uneven in x, y and z", {16, -16, 16}, {35, 0, 115 / 3.0f}, {50 / 3.0f, 250 / 3.0f, 50 / 3.0f},
+       {oneInThree[0], 0, oneInThree[2]}},
       {"no lit corner", {-64, -64, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       // Beyond the upper end the fraction is kept; the next corner is the next row's first
       // cell, unlit here.
@@ -124,6 +149,7 @@
   R_SetupEntityLighting(&tr.refdef, &ent);
   EXPECT_TRUE(ent.lightingComputed);
   ExpectVec(ent.ambientLight, 27.5f + 32 * il, 32 * il, 57.5f + 32 * il, "grid and minimum light");
+  ExpectVec(ent.directedLight, 25, 75, 25, "the grid's directed light alone");
   const float* sine = tr.sinTable;
   vec3_t mixed = {sine[256] * sine[256], 0, sine[512] + 1};
   VectorNormalize(mixed);
@@ -131,12 +157,22 @@
   byte packed[4];
   std::memcpy(packed, &ent.ambientLightPacked, 4);
   EXPECT_EQ(packed[0], static_cast<byte>(27.5f + 32 * il));
+  EXPECT_EQ(packed[1], static_cast<byte>(32 * il));
+  EXPECT_EQ(packed[2], static_cast<byte>(57.5f + 32 * il));
   EXPECT_EQ(packed[3], 255);
 
-  // Once a frame: a second request changes nothing.
+  // Once a frame: a second request changes nothing, though the entity now stands on the red
+  // grid point and asks for more light.
+  const trRefEntity_t first = ent;
+  VectorSet(ent.entity.origin, 0, 0, 0);
   ent.entity.renderFlags = REFFX_MINLIGHT;
   R_SetupEntityLighting(&tr.refdef, &ent);
   ExpectVec(ent.ambientLight, 27.5f + 32 * il, 32 * il, 57.5f + 32 * il, "computed already");
+  ExpectVec(ent.directedLight, first.directedLight[0], first.directedLight[1], first.directedLight[2],
+            "directed light computed already");
+  ExpectVec(ent.lightDirection, first.lightDirection[0], first.lightDirection[1], first.lightDirection[2],
+            "direction computed already");
+  EXPECT_EQ(ent.ambientLightPacked, first.ambientLightPacked);
 
   // Without the world: the sun's light, the larger minimum, and dynamic lights, one 8 units
   // away counting as 16.
@@ -187,6 +223,15 @@
   vec3_t mixed = {sine[256] * sine[256], 0, sine[512] + 1};
   VectorNormalize(mixed);
   ExpectVec(direction, mixed[0], 0, mixed[2], "world space");
+
+  // The next answer, between rows and columns, takes nothing from the last one.
+  const vec3_t uneven = {16, -16, 0};  // rescaled to 3/5 red and 2/5 blue
+  EXPECT_EQ(re->GetLighting(uneven, ambient, directed, direction), qtrue);
+  ExpectVec(ambient, 32, 0, 46, "uneven point");
+  ExpectVec(directed, 20, 80, 20, "uneven point");
+  vec3_t twoInFive = {2 * sine[256] * sine[256], 0, 2 * sine[512] + 3};
+  VectorNormalize(twoInFive);
+  ExpectVec(direction, twoInFive[0], 0, twoInFive[2], "uneven point");
 }
 
 TEST_F(Light, TheQueryShowsTheGridPointsItUsedWhenAsked) {
